On the project folders page, a suggested folder that lies inside a folder the user has already chosen still appears unticked, as if its activity were being recorded. With ~/Documents chosen, a suggestion such as ~/Documents/GitHub looks open, and ticking it can only add a rule that changes nothing. A chosen folder inside another chosen one gives no hint either that removing it leaves its activity unrecorded. Rows should reflect what is really left out of the log: a covered suggestion should show as ticked and not be clickable, and any covered row should name the chosen folder that covers it.

The tick on a suggestion row comes from one question: `model_.hasProjectFolder(path)`. That tells whether the folder is on the user's list, presumably by a same-place comparison. The user reads the tick differently, because the accessible name of the box is "Don't record activity in " plus the path. An unticked box therefore claims that activity there is recorded, and this claim is false as soon as a chosen folder contains the suggestion.

This rests on a project folder's rule applying to everything below it. These folders are the ones whose routine activity stays out of the log, and a rule on a folder that skipped its subfolders would make little sense for project trees. I take that as the meaning, and it is worth confirming against the rule that Finish writes.

Take home as /Users/me, /Users/me/Documents as the only chosen folder and /Users/me/Documents/GitHub as a suggestion. Today `hasProjectFolder` probably returns false for the suggestion, so the checkbox is built with false and stays clickable. If the user ticks it, the model is asked for a second folder, which probably uses up one of the remaining rules without altering what is logged.

With the new code, `components` gives users, me, documents for the chosen folder and users, me, documents, github for the suggestion. The first list has three pieces, the second has four, and the first three agree, so `Inside` is true. The box is built ticked and disabled, and the row carries the note "Covered by ~/Documents" when the home folder is known.

Comparing the raw strings with a prefix test would be shorter but wrong. A chosen /Users/me/Doc is a textual prefix of /Users/me/Documents without containing it. By components, doc and documents differ, so that suggestion keeps its normal checkbox. `ProjectFolderGuard::components` also folds letter case and drops empty pieces, which matches how `samePlace` treats two paths, so the page does not end up with two notions of path equality.

The size test is strict on purpose. A folder is not inside itself, so a suggestion that is chosen directly gets no note from its own entry and stays an ordinary ticked box that can be unticked. The comparison works on the paths as given and does not follow symbolic links. The guard resolves a path before accepting it for storage, so whether the suggestions arrive resolved as well is something to check in the model; I do not want the page to do its own path resolution at every redraw.

A suggestion can be both chosen and covered, for example when the user ticks it first and then picks its parent. I keep that box enabled, because its own rule is now spare and the user should be able to drop it. After unticking, the page is built again and the box comes back ticked but disabled, with the note beside it. At first sight that looks like a click that did not take, yet it is the accurate state, and the note gives the reason. The comment in `tick` says the redraw resets the box to what the model accepted, so it has to mention this case.

I considered leaving the box unticked and only adding the note. That would keep the tick strictly equal to "has its own rule", but the accessible name would still contradict the value announced with it. I also considered hiding covered suggestions, but then a row would vanish when the parent is picked and reappear when it is removed, and the user would not learn why. Dropping nested folders from the choices would be a decision for the model and would discard something the user chose explicitly.

Several chosen folders can cover the same path. If /Users/me/work and /Users/me/work/app are both chosen, a suggestion at /Users/me/work/app/src lies inside both. `CoveringFolder` names the outermost, here ~/work, whichever was chosen first. All candidates are ancestors of the same path, so any two of them are nested or the same place, and asking whether the current candidate lies inside the next one is enough to move outwards. Naming the first match instead would make the text depend on the order of picks.

The note belongs in `folderRow`, because both kinds of row go through it. A chosen folder with a remove button has the same problem in another form: removing ~/work/app while ~/work remains does not bring its activity back into the log. Its button stays usable, since removing a redundant rule is legitimate, and the note tells the user what to expect. `folderRow` is a member and can ask the model itself, so its declared signature can stay as it is.

For the label I use `ElidedLabel` with middle elision, as the path beside it does. The covering path can be long, and a label that insists on its full width would squeeze the path out of the row. The same text also becomes the accessible description of the row's control, which is the trailing button when there is one and otherwise the leading checkbox. A disabled checkbox without an explanation would be a puzzle for someone who does not see the row. How the disabled box is painted is up to the checkbox class, so the note, not a colour, has to carry the meaning.

Nothing has to be kept in step by hand. The page draws itself again whenever the model changes, so choosing a parent in the picker marks the suggestions inside it, and removing that parent returns them to ordinary unticked boxes unless something else still covers them. The state is derived at each build, so no stored flag can go stale.

A test should choose a parent of a suggestion and check that the row's box is checked and disabled and that the note names the parent. It should then remove the parent and expect an unchecked, enabled box with no note. Further cases worth pinning down are the Doc and Documents pair, a suggestion that is chosen and covered at once, two nested chosen folders where only the inner row gets a note, and the outermost choice with the two folders picked in either order.

@@ -3,10 +3,18 @@
  * chosen folders live in the model; the page itself keeps just the refusals from the latest
  * attempt. build() draws both, and tick(), Remove and pick() change the model and lead back to a
  * redraw. Refusals have to be stored before the redraw that is to show them.
+ *
+ * A chosen folder takes in everything inside it. A row whose folder lies inside another chosen one
+ * says so, because its activity stays out of the log whether or not it is chosen itself.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VantorellMenu/AppKit/OnboardingPicker.h"
 #include "VantorellMenu/Models/ProjectFolderGuard.h"
@@ -19,6 +27,26 @@
 
 namespace vantorell::menu {
 namespace {
+
+// Whether path lies below folder; a folder is not inside itself. Compares whole path components, as
+// samePlace() does, so "/Users/me/Documents" is not inside "/Users/me/Doc".
+bool Inside(const std::string& path, const std::string& folder) {
+  const std::vector<std::string> inner = ProjectFolderGuard::components(path);
+  const std::vector<std::string> outer = ProjectFolderGuard::components(folder);
+  return outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The chosen folder that path lies inside, or none. With several, the outermost one, so that the
+// answer doesn't depend on the order in which they were chosen.
+std::optional<std::string> CoveringFolder(const std::string& path, const WizardChoices& choices) {
+  std::optional<std::string> outermost;
+  for (const std::string& folder : choices.projectFolders) {
+    if (!Inside(path, folder)) continue;
+    // Both contain path, so they are nested or the same place.
+    if (!outermost || Inside(*outermost, folder)) outermost = folder;
+  }
+  return outermost;
+}
 
 QStringList ToQStrings(const std::vector<std::string>& texts) {
   QStringList out;
@@ -59,8 +87,14 @@
     auto* card = new OnboardingCard(theme_);
     card->setObjectName(QStringLiteral("folderList"));
     for (const std::string& path : suggestions) {
-      // The tick comes from the model on each build, not from the previous checkbox.
-      auto* box = new OnboardingCheckbox(model_.hasProjectFolder(path), theme_);
+      // The tick comes from the model on each build, not from the previous checkbox. It stands for
+      // "not recorded", which is also true of a folder inside another chosen one.
+      const bool chosen = model_.hasProjectFolder(path);
+      const bool covered = CoveringFolder(path, model_.choices()).has_value();
+      auto* box = new OnboardingCheckbox(chosen || covered, theme_);
+      // Covered only: there is no choice of its own to take back, and adding one would spend a rule
+      // for nothing. A folder that is chosen as well can still be unticked to drop its spare rule.
+      if (covered && !chosen) box->setEnabled(false);
       box->setAccessibleName(tr("Don't record activity in ") + shownPath(path));
       // Copies the path, since the suggestions vector is gone once build() returns.
       connect(box, &QAbstractButton::clicked, this, [this, path](bool on) { tick(path, on); });
@@ -95,7 +129,8 @@
 
 // The fixed width of the leading widget lines up the paths of checkbox and icon rows. trailing may
 // be null, as it is for suggestions; leading may not. The object name holds the full path, while
-// the label shows the form from shownPath().
+// the label shows the form from shownPath(). When another chosen folder covers this one, a note
+// after the path names it; the row's control carries the same text as its accessible description.
 QWidget* OnboardingFoldersPage::folderRow(const std::string& path, QWidget* leading, QWidget* trailing) {
   auto* row = new QWidget;
   row->setObjectName(QString::fromStdString("folder:" + path));
@@ -108,6 +143,18 @@
   shown->setFont(FontMonoBody());
   SetTextColour(shown, ToQColor(theme_.text().text));
   line->addWidget(shown, 1);
+  if (const std::optional<std::string> outer = CoveringFolder(path, model_.choices())) {
+    const QString coveredBy = tr("Covered by ") + shownPath(*outer);
+    // Elided like the path, so that a long covering folder can't push the path out of the row.
+    auto* note = new ElidedLabel(coveredBy, Qt::ElideMiddle);
+    note->setObjectName(QStringLiteral("coveredNote"));
+    note->setFont(FontSmall());
+    SetTextColour(note, ToQColor(theme_.text().textDim));
+    line->addWidget(note, 0, Qt::AlignVCenter);
+    // The control is the trailing button where there is one, else the leading checkbox.
+    QWidget* control = trailing ? trailing : leading;
+    control->setAccessibleDescription(coveredBy);
+  }
   line->addSpacing(8);
   if (trailing) line->addWidget(trailing, 0, Qt::AlignVCenter);
   return row;
@@ -123,7 +170,8 @@
   }
   // Needed even when the model redraws by itself: a redraw during addSuggestedFolder() still sees
   // the old refusals_. It also resets the checkbox, which the click has toggled, to what the model
-  // accepted.
+  // accepted. A folder unticked inside another chosen one comes back ticked and disabled, since its
+  // activity still isn't recorded.
   rebuild();
 }
 
